A new project's main area always gets the title "Main Area", even when a display text is mapped to that name, while areas made by `cco_add_area` take the mapped text. The main area's title should use the mapped text too, so that area titles are consistent.

`cco_add_area` asks `DisplayMapper::GetNodeData` for the display text of the area name and writes it to `ArAreaSubAreaTitle`. It uses the name itself when the call answers 0 or leaves an empty text. `AddMainAreaLinks` fills the same slot from the constant `kMainArea` and never consults the mapper, so a mapping for "Main Area" has no effect on the title of the area that the function makes.

I move the title rule into one helper, `AreaTitle`, and call it from both functions. Repeating the lookup inside `AddMainAreaLinks` would also work, but the two fallback rules could then drift apart. Mapping the name before the area object is built would be wrong, because that name identifies the area. The object is therefore still opened or made as `kMainArea`, and only the title slot takes the mapped text.

Suppose the mapper gives "Hauptbereich" for "Main Area". At present `ArAreaSubAreaTitle` receives "Main Area"; with the helper it receives "Hauptbereich". If the mapper answers 0 or gives an empty text, the helper returns the name and the title is still "Main Area". For `cco_add_area` nothing changes: an area "Reaction" mapped to "Reaction Section" gets "Reaction Section" as its title both before and after, and an unmapped one keeps "Reaction". The helper keeps the `kAreaNameSize` buffer, so the room for a mapped title is the same as it is now.

One detail needs care in `AddMainAreaLinks`: the `common` array holds bare `const char*` values. The title therefore has to live in a named `std::string` that outlasts the loop appending those values, because a pointer into a temporary would dangle. A test should map "Main Area", call `AddMainAreaLinks`, and check that the area is still found under "Main Area" while its title slot holds the mapped text. A second case without a mapping should pin the title "Main Area", and an unmapped area made through `cco_add_area` should still be titled with its own name.

@@ -49,6 +49,14 @@
 std::string Cut(std::string text, std::size_t size) {
   if (text.size() >= size) text.resize(size - 1);
   return text;
+}
+
+// The title of the area `name`: its mapped display text, or the name itself when there is no mapped
+// text or only an empty one.
+std::string AreaTitle(const std::string& name) {
+  char title[kAreaNameSize] = {};
+  if (DisplayMapper::GetNodeData(name.c_str(), title, sizeof title) == 0 || *title == '\0') return name;
+  return title;
 }
 
 // The flowsheet areas of the open case file, sorted, and the extra area of
@@ -182,13 +190,7 @@
     // A null or empty size leaves the slot alone instead of writing an empty text over it.
     if (value != nullptr && *value != '\0') made.SetValue(slot, value, 0);
   }
-  char title[kAreaNameSize] = {};
-  // The mapped display text becomes the title; without one, or with an empty one, the area name
-  // itself does.
-  if (DisplayMapper::GetNodeData(name.c_str(), title, sizeof title) == 0 || *title == '\0') {
-    pl::facade::CopyOut(name, title, sizeof title);
-  }
-  made.SetValue("ArAreaSubAreaTitle", title, 0);
+  made.SetValue("ArAreaSubAreaTitle", AreaTitle(name).c_str(), 0);
   made.SetValue("CsContractorSetNumber", "1", 0);
   made.SetDefaultAreaSlots();
   made.Commit();
@@ -213,9 +215,12 @@
   const char* size = metric != 0 ? "15" : "50";
   CStrList names;
   CStrList values;
+  // Only the title is mapped; the area keeps the name kMainArea, by which it is found. The string
+  // must outlive `common`, which points into it.
+  const std::string title = AreaTitle(kMainArea);
   const std::pair<const char*, const char*> common[] = {
       {"ArAreaLength", size},  {"ArAreaWidth", size},          {"ArAreaHeight", ""},
-      {"ArAreaType", "GRADE"}, {"CsContractorSetNumber", "1"}, {"ArAreaSubAreaTitle", kMainArea}};
+      {"ArAreaType", "GRADE"}, {"CsContractorSetNumber", "1"}, {"ArAreaSubAreaTitle", title.c_str()}};
   for (const auto& [slot, value] : common) {
     names.Append(slot);
     values.Append(value);
